The header checks accept features that only partly fit the compare model. A binary feature with patch mask 0x07 passes against a model that supports only 0x01 and is reported with three patches. The pair check never looks at the model's platform, so two features that the single check refuses can still be compared with each other.

Some products need these refused. Please add a build option, DFR_CMP_STRICT_MODEL, that refuses both cases with the usual header error. It should be off by default, with today's results unchanged, and the build should reject values other than 0 and 1.

The two header checks decide whether a feature may be used with the compare model, and at present both are lenient in a way that some builds may not want. The single check, in its binary branch, tests `(mask & h.header[kMaskAt]) == 0`, so one shared patch is enough to pass. The comment above that condition already admits the consequence: the count covers the feature's whole mask, including patches that the model does not support.

The pair check has a different gap. It compares the platform characters of `first` and `second` with each other and does not read the model's platform at all. The single check does compare the feature's platform with the model's, in both the binary and the text form. Two features can therefore share a platform class that is not the model's, fail the single check one by one, and still be accepted as a pair.

I can't simply tighten the conditions. The comments describe the lenient behaviour as known, and callers probably rely on it, since a feature with more patches than the model supports can still be compared over a shared one. `VEZFR_Compare_CheckFeatureGetInfo` is also what the scoring code calls before it computes anything, so a stricter default would turn scores that exist today into errors. The stricter rule has to be something that a build asks for.

A run-time switch would be the more flexible choice, but it needs a place to live. Both functions take a const handle, and their signatures and the handle's layout are shared with other files. A new parameter or handle field would change an interface for a policy that is probably fixed per product. A preprocessor option that defaults to 0 and can be set with a compiler definition keeps the interface as it is. I call it `DFR_CMP_STRICT_MODEL`, in line with the existing `DFR_CMP_` names.

The option should not be silently misread. If someone sets it to 2 in the hope of a third level, treating that as either on or off would be a guess, so an `#error` stops the build for anything but 0 or 1. Inside the file I turn the macro into a `constexpr bool`, `kStrictModel`, and use that in ordinary expressions. Both settings are then compiled in every build, and a mistake in the strict path shows up even where the option is off.

For the patches I considered a milder rule: accept the feature but count only the patches that the model supports. That would make `patchCount` and the length smaller than what the feature really holds, because the values are stored one block per patch for the feature's whole mask. A caller that uses the length to size or copy the feature would then get the wrong number. Refusing the feature keeps the reported count and length true for every feature that passes.

Both checks can share one patch helper if it takes two masks. `patchesFit` receives the patches that have to overlap the model and all the patches that are present. The single check passes the same mask twice. The pair check passes the intersection as the first and the union as the second, so a surplus patch in either feature is found with one test. When the option is off, only the overlap test counts, and it is the same expression as today: `mask & supported` for one feature, and `maskFirst & maskSecond & supported` for two.

A concrete case is a model mask of 0x01 and a binary feature with mask 0x07, with matching magic and platform. Under the present lines 0x07 & 0x01 is 0x01, so the feature passes and three patches are reported. With the option off, `patchesFit` computes the same 0x01 and the result is the same. With the option on, 0x07 & ~0x01 is 0x06, which is not zero, so the check returns `DFR_CMP_ERR_HEADER`. The id has been cleared before that point, so it stays all zeros, as for any other refused header.

For the platforms, `pairPlatformsFit` first keeps today's comparison of the two features. With the option on it also compares the first feature with the model. The second feature needs no comparison of its own, because `compatible` means that both characters have the same non-zero class: if first and second agree, and first and model agree, then second and model agree too. Take a model whose platform has class 1 and two features whose platforms both have class 2. Today the platform condition holds for that pair, and it still holds with the option off. With the option on, 2 is compared with 1 and the pair is refused.

The platform character sits at a different offset in the two forms, `kPlatformAt` in the binary one and `DFR_FEATURE_TEXT_PLATFORM_AT` in the text one. A small `platformAt` picks the offset from `h.form`, so the helpers need no variant per form. They are called only from branches that have already established the form as binary or text, so the fallback to the text offset never serves an unknown form. The single check can use the same `platformFitsModel` in both branches, and there it stays unconditional, because that comparison is already made today.

The text form gets the platform rule but no patch rule. The model's header template carries a supported patch mask only in the binary form; in the text form it is described as holding the prefix and the platform character. The style letter at L-1 belongs to the feature, and I don't want to read a meaning into whatever the template has at that position. The comment on the option states this limit, so that nobody expects a text feature to be refused for its patch count.

The order of the conditions changes nothing that a caller could notice. Every failing condition in these branches leads to the same `DFR_CMP_ERR_HEADER`, and the helpers read only header bytes of the features and the template that these branches may already read. The text branch still tests `textLengthUsable` before the prefix, which matters because `prefixMatches` relies on a usable length. Two comments do become incomplete: the one about 0x07 against 0x01, and the one saying that the pair check does not use the model's platform. Both have to say which setting they describe.

The existing tests should pass unchanged in a default build, since each condition reduces to the present one when `kStrictModel` is false. The strict setting needs its own test target, built with `DFR_CMP_STRICT_MODEL=1`, because one build of the file has only one setting. Some of the current cases may expect the lenient result, so I would not assume that the whole suite also passes in a strict build; that has to be checked before anyone runs it there.

The strict target should pin a few things. A binary feature with a surplus patch is refused by the single check, and by the pair check whether it is passed first or second. A feature whose mask is equal to the model's, or a non-empty subset of it, still passes. Two features of one foreign platform class are refused as a pair in both the binary and the text form, while two that match the model are accepted. In the default build, the 0x07 against 0x01 case and the foreign pair should be pinned as accepted, so that the default can't drift towards the strict rule unnoticed.

@@ -8,6 +8,20 @@
 #include "dfr_errors.h"
 #include "face_compare.h"
 
+// Build option: how closely a feature has to fit the model. Off unless the build sets it.
+//   0  One patch shared with the model is enough, and the pair check compares the two platforms
+//      with each other only.
+//   1  A binary feature may hold no patch that the model does not support, and the pair check also
+//      requires platforms compatible with the model's.
+// In the text form the model carries no supported patch mask, so there the option affects the
+// platforms of the pair check and nothing else.
+#ifndef DFR_CMP_STRICT_MODEL
+#define DFR_CMP_STRICT_MODEL 0
+#endif
+#if DFR_CMP_STRICT_MODEL != 0 && DFR_CMP_STRICT_MODEL != 1
+#error "DFR_CMP_STRICT_MODEL must be 0 or 1"
+#endif
+
 namespace {
 
 constexpr uint32_t kMagicBytes = sizeof(DFR_FEATURE_HEADER::magic);
@@ -37,6 +51,45 @@
     // compatible with each other.
     const uint32_t ca = platformClass(a);
     return ca != 0 && ca == platformClass(b);
+}
+
+// A constant instead of #if around the conditions, so that every build compiles both settings.
+constexpr bool kStrictModel = DFR_CMP_STRICT_MODEL == 1;
+
+// Offset of the platform character, in a feature and in the model's header template alike. Call it
+// only once the form is known to be binary or text.
+uint32_t platformAt(const VEZFR_CMP_HANDLE& h)
+{
+    return h.form == DFR_CMP_FORM_BINARY ? kPlatformAt : DFR_FEATURE_TEXT_PLATFORM_AT;
+}
+
+bool platformFitsModel(const VEZFR_CMP_HANDLE& h, const uint8_t* feature)
+{
+    const uint32_t at = platformAt(h);
+    return compatible(feature[at], h.header[at]);
+}
+
+// The platforms of two features: compatible with each other and, with the strict option, with the
+// model.
+bool pairPlatformsFit(const VEZFR_CMP_HANDLE& h, const uint8_t* first, const uint8_t* second)
+{
+    const uint32_t at = platformAt(h);
+    if (!compatible(first[at], second[at]))
+        return false;
+    // Both features have the same class here, so testing the first against the model covers the
+    // second.
+    return !kStrictModel || platformFitsModel(h, first);
+}
+
+// Binary form: `common` are the patches to use, `present` all that the feature or the two features
+// hold. For a single feature both are its mask.
+bool patchesFit(const VEZFR_CMP_HANDLE& h, uint32_t common, uint32_t present)
+{
+    const uint32_t supported = h.header[kMaskAt];
+    if ((common & supported) == 0)
+        return false;
+    // 0x07 against a supported mask of 0x01 leaves 0x06, which the strict option refuses.
+    return !kStrictModel || (present & ~supported) == 0;
 }
 
 // Text form: the L-1 prefix bytes equal the model's.
@@ -77,17 +130,17 @@
     std::memset(info->id, 0, sizeof info->id);
     if (h.form == DFR_CMP_FORM_BINARY) {
         mask = feature[kMaskAt];
-        // One patch shared with the model is enough to pass, yet the count below covers the
-        // feature's whole mask: 0x07 against a model mask of 0x01 passes and reports 3.
-        if (word(feature) != word(h.header) || (mask & h.header[kMaskAt]) == 0 ||
-            !compatible(feature[kPlatformAt], h.header[kPlatformAt]))
+        // Without the strict option one patch shared with the model is enough to pass, yet the
+        // count below covers the feature's whole mask: 0x07 against a model mask of 0x01 passes
+        // and reports 3. With the option that feature is refused.
+        if (word(feature) != word(h.header) || !patchesFit(h, mask, mask) || !platformFitsModel(h, feature))
             return DFR_CMP_ERR_HEADER;
         std::memcpy(info->id, feature, kMagicBytes);
     } else if (h.form == DFR_CMP_FORM_TEXT) {
         if (!textLengthUsable(h) || !prefixMatches(h, feature))
             return DFR_CMP_ERR_HEADER;
         mask = GET_Patch_Style(static_cast<char>(feature[h.textLength - 1]));
-        if (mask == 0 || !compatible(feature[DFR_FEATURE_TEXT_PLATFORM_AT], h.header[DFR_FEATURE_TEXT_PLATFORM_AT]))
+        if (mask == 0 || !platformFitsModel(h, feature))
             return DFR_CMP_ERR_HEADER;
         // At most 15 bytes are copied, so the last byte of the id stays 0.
         std::memcpy(info->id, feature, h.textLength - 1);
@@ -107,7 +160,9 @@
     return VEZFR_Compare_CheckSingleFeature(handle, feature, info);
 }
 
-// Unlike the single check, this compares the two platforms with each other and not with the model.
+// Unlike the single check, this compares the two platforms with each other, and with the model only
+// when the strict option is on. Without it, two features of one platform class that is not the
+// model's pass here although the single check refuses each of them.
 // The result describes one run of values present in both features, starting at the same offset in
 // each.
 extern "C" uint32_t VEZFR_Compare_CheckFeatureGetInfo(const void* handle, const uint8_t* first, const uint8_t* second,
@@ -121,15 +176,16 @@
         maskFirst = first[kMaskAt];
         maskSecond = second[kMaskAt];
         const uint32_t magic = word(h.header);
-        if (word(first) != magic || word(second) != magic || (maskFirst & maskSecond & h.header[kMaskAt]) == 0 ||
-            !compatible(first[kPlatformAt], second[kPlatformAt]))
+        // The union goes in as well, so that a surplus patch in either feature is seen.
+        if (word(first) != magic || word(second) != magic ||
+            !patchesFit(h, maskFirst & maskSecond, maskFirst | maskSecond) || !pairPlatformsFit(h, first, second))
             return DFR_CMP_ERR_HEADER;
         // Only the binary form can have a start other than 0; in the text form it keeps its
         // initial 0.
         Count_1(maskFirst & maskSecond, maskFirst | maskSecond, &start, &run);
     } else if (h.form == DFR_CMP_FORM_TEXT) {
         if (!textLengthUsable(h) || !prefixMatches(h, first) || !prefixMatches(h, second) ||
-            !compatible(first[DFR_FEATURE_TEXT_PLATFORM_AT], second[DFR_FEATURE_TEXT_PLATFORM_AT]))
+            !pairPlatformsFit(h, first, second))
             return DFR_CMP_ERR_HEADER;
         maskFirst = GET_Patch_Style(static_cast<char>(first[h.textLength - 1]));
         maskSecond = GET_Patch_Style(static_cast<char>(second[h.textLength - 1]));
